The Board Configuration tests say a lot about refused input but little about setups the dialog takes. They do not show that a setup saved with OK is what the user sees on opening the dialog again, or that the standard setup from Default Settings can be saved over a different stored one. Please cover both. The accepted setups should include a one-row board, a 20 by 20 board using its far corner, four amazons a side, and lists typed with uneven blanks and commas. An unexpected refusal should fail the test rather than wait for a click.

The tests around the accepted path check the profile and stop there. The small-board test ends by comparing `stored.redLocations` with "A2, F2" and `stored.arrowLocations` with an empty string, and `stored` is a `BoardSetup`, not a set of line edits. That establishes what the profile holds. It does not establish that a second dialog on the same profile shows the user the setup that was just saved, and that is what I want to add.

The refusal test is driven by a `typed` list holding rows, columns, red, blue and arrows, and it unpacks that list into `fill` as `typed[0]` to `typed[4]`. An accepted setup has the same shape, so a data-driven test fits here too. Each row types five texts, clicks OK, opens a second `BoardConfigurationDialog` on the same `MemoryProfile`, and compares all five fields with the typed list.

I considered comparing the write log instead. The log is good for fixing the order of the saves, but it says nothing about reading them back. `readBoardSetup` is closer, yet it still bypasses the dialog's own fields. Opening a second dialog covers both directions, storing and showing, and it uses only what the user can see. Making the second dialog a separate object also matters, because the first one still holds the typed texts in its widgets and would pass without any storage at all.

The rows should sit at the limits. One row by four columns, with red on "A1, B1" and blue on "C1, D1", uses the smallest allowed row count and fills the board completely. The 20 by 20 row puts amazons on "T1", "A20" and "T20", and an arrow on "K11", so the last letter and the last row number are both used. Four a side is the largest count the game allows. The last row has the red text "a4,d1 g1 ,j4" and the arrow text "c3 ", which have to come back with the same blanks, commas and case.

Take the 20 by 20 row as an example. The typed list is "20", "20", "A1, T1", "A20, T20", "K11". With the present lines nothing compares such a list with the fields of a reopened dialog, so a fault that cut a size or rewrote a list on reading would not be caught by the small-board comparisons. With the new test the reopened fields must give exactly those five texts, and a "10" in either size field fails the comparison.

A refusal in this test would be a regression, and it has to show up as a failure. Dialog messages normally appear in a modal box with an OK button, which would leave the run waiting. I therefore create a `MessageRecorder` before the dialog, as the refusal test does with its recorder, and require that it has recorded no messages. That check comes before the one on `result()`, so an unwanted message is the first thing to fail.

Default Settings needs its own test. The existing test just before the `private:` section finishes by requiring an empty write log, so its final state is one where nothing is stored. The new test starts from a stored setup that differs from the standard one in all five values: 6 rows, 7 columns, "A2, F2", "A5, F5" and "C3". The starting values matter because empty red and blue lists are read as the standard lists. On a fresh profile the reopened dialog would show the standard setup even if OK stored nothing.

With that start, clicking Default Settings and then OK must lead to a reopened dialog showing "10", "10", "A4, D1, G1, J4", "A7, D10, G10, J7" and an empty arrow field. The arrow value is the most interesting of the five. If the dialog skipped the write for an empty text, "C3" would survive in the profile and the comparison would fail. I seed the profile with `writeBoardSetup`, which takes the whole setup at once, and I show the dialog before clicking, as a user would have it.

Both tests need the five texts as one list, so `Fields` gets a `texts()` function built on `all()`, and a `fill` that takes a `QStringList`. Using `all()` keeps a single definition of the order, the same one that `faultyField` indexes. The five-argument `fill` stays, because it reads well where the texts are written in place. The refusal test can then pass `typed` directly, which puts the same five texts into the same fields as before. The comment on the order should speak of typed lists in the plural, since two tests now depend on it.

The comment at the top of the file describes only the refusal test as data-driven, which becomes incomplete, so it has to name both tests and mention the second dialog. The dialog itself needs no change. I expect the new rows to pass, because the range message includes both 1 and 20 and the header promises that OK stores a setup whose fields pass the checks. The one-row board is the least certain of them, since it probably meets no further rule, and running the tests has to confirm that.

@@ -3,9 +3,10 @@
  * test opens the dialog on a fresh profile and finds the five line edits through their labels with
  * Fields. It then types texts and clicks buttons by caption. The assertions cover what the dialog
  * shows on opening, which writes reach the profile and in what order, and, for refusals, the
- * single recorded message, its icon kind, the field that gets focus and the empty write log. The
- * refusal test is data-driven: its _data slot builds one row per faulty input, and the test slot
- * runs once per row.
+ * single recorded message, its icon kind, the field that gets focus and the empty write log.
+ * Saved setups are also read back through a second dialog on the same profile. The tests for
+ * accepted setups and for refusals are data-driven: the _data slot builds one row per input, and
+ * the test slot runs once per row.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -73,6 +74,34 @@
         QCOMPARE(stored.columns, 6);
         QCOMPARE(stored.redLocations, std::string("A2, F2"));
         QCOMPARE(stored.arrowLocations, std::string());
+    }
+
+    // The accepted side of the limits: the smallest row count on a full board, the largest size
+    // with its last letter and row in use, and the largest count a side. The last row has uneven
+    // blanks, commas and case, which must come back as typed.
+    void everyAcceptedSetupIsShownOnReopening_data() {
+        QTest::addColumn<QStringList>("typed");  // rows, columns, red, blue, arrows
+
+        auto row = [](const char* name, QStringList typed) { QTest::newRow(name) << typed; };
+        row("one row", {"1", "4", "A1, B1", "C1, D1", ""});
+        row("20 by 20", {"20", "20", "A1, T1", "A20, T20", "K11"});
+        row("four a side", {"10", "10", "A1, B1, C1, D1", "A9, B9, C9, D9", "J10"});
+        row("uneven texts", {"10", "10", "a4,d1 g1 ,j4", "A7, D10, G10, J7", "c3 "});
+    }
+
+    // The recorder keeps an unexpected refusal from waiting in a modal box. The second dialog has
+    // only the profile to read from, so it shows the typed texts only if OK stored them.
+    void everyAcceptedSetupIsShownOnReopening() {
+        QFETCH(QStringList, typed);
+        MemoryProfile profile;
+        MessageRecorder recorder;
+        BoardConfigurationDialog dialog(profile);
+        Fields(dialog).fill(typed);
+        click(dialog, "OK");
+        QVERIFY(recorder.messages().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        BoardConfigurationDialog reopened(profile);
+        QCOMPARE(Fields(reopened).texts(), typed);
     }
 
     // keyClicks sends each character as a separate key press, so the field rejects 'x' and '-' and
@@ -147,7 +176,7 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         Fields fields(dialog);
-        fields.fill(typed[0], typed[1], typed[2], typed[3], typed[4]);
+        fields.fill(typed);
         click(dialog, "OK");
         QCOMPARE(recorder.messages().size(), std::size_t{1});
         QCOMPARE(recorder.messages()[0].text, message);
@@ -185,6 +214,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY(profile.writes().empty());
+    }
+
+    // All five stored values differ from the standard setup, so each one must be overwritten. The
+    // empty arrow list has to replace the stored "C3" as well.
+    void defaultSettingsThenOkReplaceTheStoredSetup() {
+        MemoryProfile profile;
+        writeBoardSetup(profile, {6, 7, "A2, F2", "A5, F5", "C3"});
+        MessageRecorder recorder;
+        BoardConfigurationDialog dialog(profile);
+        dialog.show();
+        click(dialog, "&Default Settings");
+        click(dialog, "OK");
+        QVERIFY(recorder.messages().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList standard{"10", "10", "A4, D1, G1, J4", "A7, D10, G10, J7", ""};
+        BoardConfigurationDialog reopened(profile);
+        QCOMPARE(Fields(reopened).texts(), standard);
     }
 
   private:
@@ -212,7 +258,17 @@
             blue->setText(blueText);
             arrows->setText(arrowText);
         }
-        // The order rows, columns, red, blue, arrows matches the typed list and the faultyField
+        void fill(const QStringList& typed) const {
+            fill(typed[0], typed[1], typed[2], typed[3], typed[4]);
+        }
+        QStringList texts() const {
+            QStringList shown;
+            for (const QLineEdit* field : all()) {
+                shown << field->text();
+            }
+            return shown;
+        }
+        // The order rows, columns, red, blue, arrows matches the typed lists and the faultyField
         // index of the refusal test.
         std::array<QLineEdit*, 5> all() const { return {rows, columns, red, blue, arrows}; }
 
